Working through a payroll in the Ficha Mensual Empleado window opened from the menu is slow: each card means picking the employee or month in a list and pressing Buscar. Let the clerk move straight to the previous or next employee or month, with that card loaded at once and the position in the employee list shown. Unsaved changes must be offered for saving first. An employee without a stored card must not inherit the salary type, bonus LRE code, heavy work, zone or branch of the card seen before, and the days-not-worked box must follow the month loaded.

Today the selection bar has three lists and one button. Any change of cb_Empleado, cb_Ano or cb_Mes goes through Seleccion_Click, which disables the card, and only bt_Buscar_Click loads the new one. A clerk who reviews a whole cost centre therefore opens the list, finds the next name, picks it and presses Buscar, once per employee. Going back a month to compare figures costs the same, and going from January to the previous December means touching two lists.

I want four small buttons, two beside the employee list and two beside the month list. Each one moves the selection by one and loads the card. The smallest useful design reuses what is there: the button changes the lists as the clerk would and then calls bt_Buscar_Click, so the checks, the closed-month test and the enabling of the save buttons stay in one place. A second loading path would have to repeat all of that and would drift.

The header stays as it is, so the buttons cannot become members. I describe them in a constant table, kPasos, with the object name, caption, tooltip, whether the button moves the month, and the direction. The window finds them by object name when it has to enable or hide them. The creation, the connections and the enabling all iterate over the same table, so no button can be forgotten in one of them.

The target of a button is computed by one function, DestinoDe, and both the click and the enabling use it. For employees it adds the direction to the current index and checks the result against the list's count. Take a list of 25 employees just after the cost centre was chosen, when Cb_CCosto_Click leaves index -1. Today Buscar answers with the warning "Debe seleccionar un trabajador(a)." With the new code, next gives index 0 and loads the first employee, while previous gives -2 and stays disabled. At index 24, next gives 25, which is outside the list, so that button is disabled.

For months the year has to carry. With 202401 selected, MesVecino counts 2024 * 12 + 0 - 1 = 24287 months, which is 2023 with remainder 11, so it returns 202312. DestinoDe then looks up 2023 in cb_Ano and 12 in cb_Mes. If the year is not listed, the button is disabled, because I do not want to widen the range of years from here. Month buttons also need an employee selected; otherwise the month would move and bt_Buscar_Click would then only warn.

Unsaved changes are the delicate part. The lists are locked while there are changes, and a button that sets the index from code would probably get past that lock. Disabling the buttons as well would be safe, but the clerk would then press a dead button after every correction. Asking is better, and the window's base class already has the wording for closing, kMsgGrabarCambios, with Sí, No and Cancelar. I use the same question and the same three answers.

Sí calls SaveSueldo, the same save as Grabar, and the move goes on only if it returns true, so a refused card stays on screen with what was typed. No drops the edits. Cancelar stays on the card. The target is computed before the question, so nothing is asked when there is nowhere to go. The question depends on HayCambiosSinGrabar, the window's own answer to whether it holds changes, so moving asks in the same cases as closing does.

Before moving, I clear the change marks with MarcaCambios(false) and ClearDataChanged. The load probably does that too, but if the load fails with an error the card is already disabled by the list change. Leftover marks would then make the window ask about edits the clerk has already given up. The list signals are left active on purpose: they put the window in the waiting state, which is the right one if bt_Buscar_Click does not finish.

These buttons appear only when the window is opened from the menu. When it is opened for one employee, Grabar is hidden and the save button that remains is Aceptar, which closes the window, and FEdit tells its caller 1, 2 or 0 according to how it closed. Saving in the middle of a walk and then cancelling would return 2 although a card was stored. Hiding the four buttons and the position label in that mode keeps a walk from causing that.

Walking through employees also makes a weakness in ClearSueldo matter more. It resets the cost centre and the family allowance bracket, but not the salary type, the LRE code, the heavy-work rate, the zone or the branch. A stored card probably overwrites those lists when it is shown, but an employee with no card in the month keeps whatever the last one had. If the previous employee is Diario with heavy work at 4%, the next one without a card shows Diario and 4% today, and saving would store them. With the new lines that employee starts at Mensual and the blank rate.

The values I reset to are the ones the lists have when the window opens, so the first search in a fresh window gives what it gives today. For the branch, the initial item comes from ItemsSucursal and is not fixed. Form_Load therefore stores the resulting index in a property of cb_Sucursal, and ClearSueldo returns to it. Choosing -1 would be simpler, but it could change what a fresh window stores for a company with a default branch. Still to be checked is that ClearSueldo runs only while the window is marked as loading, so these selections are not taken for edits.

The days-not-worked box has a similar one-way rule. For a month above 201805 bt_Buscar_Click locks it and points to another menu in the tooltip, but nothing there undoes either when an earlier month is loaded. Stepping back from 201806 to 201805 leaves a tooltip that sends the clerk to the wrong place, and possibly the lock too, depending on what SetFormEdit does. Now both follow the month: at 201806 the box is locked with the menu hint, and at 201805 it is unlocked with "Días sin goce de sueldo" again.

The state of the buttons has to be refreshed wherever the selection may change. AjustaControles is the natural place because each change of selection reaches it through HabilitaDatos, but it returns early when a list has no item, so that exit needs the refresh as well. In the normal path it comes after SetFormEdit, which may touch any button of the form. Cb_CCosto_Click needs its own call, because it refills the list with the handlers muted. The position label is updated in the same function: "3 de 25" with an employee selected, or "25 empleados" with none.

A test should open the window from the menu and check that next from no selection loads the first employee and that the ends of the list disable the right button. It should cover January to December with the year present and absent. With a recording sink it should pin down the three answers: Sí stores and moves, No moves without storing, Cancelar leaves both the card and the selection. Two more cases matter: an employee without a card after one with Diario and 4%, and the tooltip of Tx_DiasNoTrab after going from 201806 to 201805. Opening with an employee should show none of the four buttons.

@@ -72,6 +72,96 @@
 // the family charge counts and the monthly days. LoadSueldo uses Plano for its zero tests.
 double Lee(const QLineEdit* box) { return ValDbl(Utf8(box->text())); }
 double Plano(const QLineEdit* box) { return Val(Utf8(box->text())); }
+
+// The tooltip of the days-not-worked box in the months whose figure is typed on the card.
+constexpr const char* kTipDiasNoTrab = "Días sin goce de sueldo";
+
+// The property where cb_Sucursal keeps the index Form_Load left selected. ClearSueldo returns to it.
+constexpr const char* kPropInicial = "seleccionInicial";
+
+// The label that shows the place of the chosen employee in the list.
+constexpr const char* kNombrePosicion = "la_Posicion";
+
+// A button of the selection bar that moves to the neighbouring employee or month and loads its
+// card.
+struct PasoFicha {
+    const char* nombre;
+    const char* caption;
+    const char* tip;
+    bool deMes;       // moves the month; otherwise the employee
+    int32_t sentido;  // -1 back, 1 forward
+};
+constexpr PasoFicha kPasos[] = {
+    {"bt_EmplAnterior", "<", "Ver la ficha del empleado anterior de la lista", false, -1},
+    {"bt_EmplSiguiente", ">", "Ver la ficha del empleado siguiente de la lista", false, 1},
+    {"bt_MesAnterior", "<", "Ver la ficha del mes anterior", true, -1},
+    {"bt_MesSiguiente", ">", "Ver la ficha del mes siguiente", true, 1},
+};
+
+// The indexes the three selection lists take after a step. existe is false when the step leaves
+// the lists.
+struct DestinoPaso {
+    int empleado = -1;
+    int ano = -1;
+    int mes = -1;
+    bool existe = false;
+};
+
+// The month (year x 100 + month) one step away, carrying the year: 202401 back gives 202312.
+int32_t MesVecino(int32_t anoMes, int32_t sentido) {
+    const int32_t meses = (anoMes / 100) * 12 + (anoMes % 100 - 1) + sentido;
+    return (meses / 12) * 100 + meses % 12 + 1;
+}
+
+DestinoPaso DestinoDe(const PasoFicha& p, QComboBox* empleado, QComboBox* ano, QComboBox* mes) {
+    DestinoPaso d;
+    d.empleado = empleado->currentIndex();
+    d.ano = ano->currentIndex();
+    d.mes = mes->currentIndex();
+    if (d.ano < 0 || d.mes < 0) return d;
+    if (!p.deMes) {
+        // With no employee chosen the index is -1, so a step forward goes to the first one.
+        d.empleado += p.sentido;
+        d.existe = d.empleado >= 0 && d.empleado < empleado->count();
+        return d;
+    }
+    // A month is loaded for an employee: without one there is nowhere to go.
+    if (d.empleado < 0) return d;
+    const int32_t m = MesVecino(CbGetData(ano, -1) * 100 + CbGetData(mes, -1), p.sentido);
+    d.ano = CbFindData(ano, m / 100);
+    d.mes = CbFindData(mes, m % 100);
+    d.existe = d.ano >= 0 && d.mes >= 0;
+    return d;
+}
+
+QPushButton* BotonPaso(const QWidget* ventana, const PasoFicha& p) {
+    return ventana->findChild<QPushButton*>(QString::fromLatin1(p.nombre));
+}
+
+QLabel* EtiquetaPosicion(const QWidget* ventana) {
+    return ventana->findChild<QLabel*>(QString::fromLatin1(kNombrePosicion));
+}
+
+// "3 de 25" with an employee chosen, "25 empleados" with none.
+QString TextoPosicion(int indice, int total) {
+    if (indice >= 0) return QStringLiteral("%1 de %2").arg(indice + 1).arg(total);
+    return total == 1 ? QStringLiteral("1 empleado") : QStringLiteral("%1 empleados").arg(total);
+}
+
+// Leaves usable the step buttons that have somewhere to go, and brings the position up to date.
+void AjustaPasos(const QWidget* ventana, QComboBox* empleado, QComboBox* ano, QComboBox* mes) {
+    for (const PasoFicha& p : kPasos)
+        BotonPaso(ventana, p)->setEnabled(DestinoDe(p, empleado, ano, mes).existe);
+    EtiquetaPosicion(ventana)->setText(TextoPosicion(empleado->currentIndex(), empleado->count()));
+}
+
+// The question of the window's close, asked before a step leaves a card with changes. True when
+// the card may be left: it was saved, or the clerk drops the changes.
+bool DejaFichaCambiada(FrmFichaSueldo& ficha) {
+    const int16_t r = MsgLog(kMsgGrabarCambios, vbYesNoCancel | vbQuestion);
+    if (r == vbYes) return ficha.SaveSueldo();
+    return r == vbNo;
+}
 
 }  // namespace
 
@@ -138,12 +228,27 @@
     cb_Ano = lista("cb_Ano", 70);
     cb_Mes = lista("cb_Mes", 110);
     bt_Buscar = boton("bt_Buscar", "Buscar");
+    // The step buttons go beside the list they move.
+    const auto ponePasos = [barra, &boton](bool deMes) {
+        for (const PasoFicha& p : kPasos) {
+            if (p.deMes != deMes) continue;
+            QPushButton* b = boton(p.nombre, p.caption);
+            b->setToolTip(QString::fromUtf8(p.tip));
+            b->setMaximumWidth(28);
+            barra->addWidget(b);
+        }
+    };
+    auto* posicion = etiqueta("");
+    posicion->setObjectName(QString::fromLatin1(kNombrePosicion));
     barra->addWidget(etiqueta("Empleado:"));
     barra->addWidget(cb_Empleado, 1);
+    ponePasos(false);
+    barra->addWidget(posicion);
     barra->addWidget(etiqueta("Año:"));
     barra->addWidget(cb_Ano);
     barra->addWidget(etiqueta("Mes:"));
     barra->addWidget(cb_Mes);
+    ponePasos(true);
     barra->addWidget(bt_Buscar);
     raiz->addLayout(barra);
     auto* filtro = new QGroupBox(QStringLiteral("Filtrar Lista de Empleados por"), this);
@@ -188,7 +293,7 @@
     Tx_ImponSIS = caja("Tx_ImponSIS", tipImponible);
     Tx_MayorRet = caja("Tx_MayorRet");
     tx_RebBImptoEx = caja("tx_RebBImptoEx", "Rebaja cotizaciones pagadas en país origen (Ley 18.156)");
-    Tx_DiasNoTrab = caja("Tx_DiasNoTrab", "Días sin goce de sueldo");
+    Tx_DiasNoTrab = caja("Tx_DiasNoTrab", kTipDiasNoTrab);
     Tx_DiasLicEmp = caja("Tx_DiasLicEmp", "Días de Licencia que la empresa paga voluntariamente");
     Cb_CCostoEmpl = lista("Cb_CCostoEmpl", 160);
     cb_Sucursal = lista("cb_Sucursal", 160);
@@ -306,13 +411,31 @@
     connect(Cb_CCosto, &QComboBox::currentIndexChanged, this, [this] {
         if (!llenando_) MuestraError([this] { Cb_CCosto_Click(); });
     });
-    // Any change of employee, year or month disables the card (Seleccion_Click) until Buscar is
-    // pressed again.
+    // Any change of employee, year or month disables the card (Seleccion_Click) until it is loaded
+    // again, by Buscar or by the step button that made the change.
     for (QComboBox* c : {cb_Empleado, cb_Ano, cb_Mes})
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
             if (!llenando_) Seleccion_Click();
         });
     connect(bt_Buscar, &QPushButton::clicked, this, [this] { MuestraError([this] { bt_Buscar_Click(); }); });
+    // A step chooses in the lists as the clerk would and then searches. The destination is worked
+    // out first, so nothing is asked when there is none.
+    for (const PasoFicha& p : kPasos)
+        connect(BotonPaso(this, p), &QPushButton::clicked, this, [this, p] {
+            MuestraError([this, p] {
+                const DestinoPaso d = DestinoDe(p, cb_Empleado, cb_Ano, cb_Mes);
+                if (!d.existe) return;
+                if (HayCambiosSinGrabar() && !DejaFichaCambiada(*this)) return;
+                // The card is left here: saved, unchanged or with its changes dropped. Its marks go
+                // now, so a search that fails does not leave them behind.
+                MarcaCambios(false);
+                ClearDataChanged(this);
+                cb_Empleado->setCurrentIndex(d.empleado);
+                cb_Ano->setCurrentIndex(d.ano);
+                cb_Mes->setCurrentIndex(d.mes);
+                bt_Buscar_Click();
+            });
+        });
     connect(bt_Ok, &QPushButton::clicked, this, [this] { MuestraError([this] { bt_Ok_Click(); }); });
     connect(bt_Save, &QPushButton::clicked, this, [this] { MuestraError([this] { bt_Save_Click(); }); });
     connect(Bt_Copy, &QPushButton::clicked, this, [this] { MuestraError([this] { Bt_Copy_Click(); }); });
@@ -336,6 +459,10 @@
     // is hidden.
     if (IdEmplIni != 0) {
         bt_Save->hide();
+        // The steps belong to the menu's window, whose Grabar keeps it open. Here a save goes with
+        // the close, and FEdit's caller learns of it from the result.
+        for (const PasoFicha& p : kPasos) BotonPaso(this, p)->hide();
+        EtiquetaPosicion(this)->hide();
         bt_Cerrar->setText(QStringLiteral("Cancelar"));
     } else {
         bt_Ok->hide();
@@ -385,6 +512,7 @@
     const ItemsLista suc = ItemsSucursal(ctx, false);
     for (size_t i = 0; i < suc.items.size(); ++i)
         CbAddItem(cb_Sucursal, suc.items[i].texto, suc.items[i].dato, int32_t(i) == suc.seleccion);
+    cb_Sucursal->setProperty(kPropInicial, cb_Sucursal->currentIndex());
     // Heavy-work rates are stored as fractions: LeeCampos divides the data by 100 (4 gives 0.04),
     // and MuestraFicha multiplies by 100 and rounds back (0.04 gives 4).
     CbAddItem(Cb_PTPesado, "", 0, true);
@@ -467,6 +595,8 @@
     // No employee is left selected after a refill, so Buscar warns until the clerk picks one.
     CbEmpl.SetListIndex(-1);
     llenando_ = false;
+    // The refill was muted, so the step buttons learn of the new list here.
+    AjustaPasos(this, cb_Empleado, cb_Ano, cb_Mes);
 }
 
 // Zeroes AnoMesSel and disables the card through HabilitaDatos.
@@ -500,11 +630,12 @@
     bt_Ok->setEnabled(puede);
     bt_Save->setEnabled(puede);
     // For months after 201805 the days-not-worked box is locked, and its tooltip points the clerk
-    // to another menu.
-    if (AnoMesSel > 201805) {
-        TxtLock(Tx_DiasNoTrab, true);
-        Tx_DiasNoTrab->setToolTip(QStringLiteral("Debe ingresar este dato en el menú Empleados > Días no Trabajados."));
-    }
+    // to another menu. An earlier month opens the box again and gives it back its own tooltip.
+    const bool enOtroMenu = AnoMesSel > 201805;
+    TxtLock(Tx_DiasNoTrab, enOtroMenu);
+    Tx_DiasNoTrab->setToolTip(
+        enOtroMenu ? QStringLiteral("Debe ingresar este dato en el menú Empleados > Días no Trabajados.")
+                   : QString::fromUtf8(kTipDiasNoTrab));
 }
 
 // ---- states ----
@@ -530,9 +661,12 @@
 }
 
 void FrmFichaSueldo::AjustaControles(bool bHab) {
-    // Nothing is adjusted while any selection list has no item, since AnoMesElegido would then
-    // carry -1.
-    if (cb_Ano->currentIndex() < 0 || cb_Mes->currentIndex() < 0 || cb_Empleado->currentIndex() < 0) return;
+    // Only the step buttons are adjusted while any selection list has no item, since AnoMesElegido
+    // would then carry -1.
+    if (cb_Ano->currentIndex() < 0 || cb_Mes->currentIndex() < 0 || cb_Empleado->currentIndex() < 0) {
+        AjustaPasos(this, cb_Empleado, cb_Ano, cb_Mes);
+        return;
+    }
     const int32_t m = AnoMesElegido();
     PayrollContext& ctx = Payroll();
     // The form is editable with either the view or the entry privilege. Saving needs the entry
@@ -546,6 +680,8 @@
     ck_Retenc3P->setEnabled(m > 202108);
     bt_Buscar->setEnabled(!bHab);
     for (QComboBox* c : {cb_Empleado, cb_Ano, cb_Mes, Cb_CCosto}) SetLocked(c, false);
+    // After SetFormEdit, which goes over the whole form.
+    AjustaPasos(this, cb_Empleado, cb_Ano, cb_Mes);
     if (IdEmplIni > 0) Cb_CCosto->setEnabled(false);
     bt_Calculadora->setEnabled(true);
     SetLocked(Tx_Nota, true);
@@ -586,6 +722,13 @@
                          Tx_MinAtraso, tx_RebBImptoEx, Tx_DiasNoTrab, Tx_DiasLicEmp, Tx_AsigFam, Tx_NCargasFam,
                          Tx_NCargasMat, Tx_NCargasInv})
         e->clear();
+    // These lists return to what Form_Load left in them, so an employee with no stored card does
+    // not take over the choices of the card shown before.
+    CbSelData(Cb_TipoSueldo, 1);
+    cb_LreBono->setCurrentIndex(-1);
+    CbSelData(Cb_PTPesado, 0);
+    CbZona.SelItem("0");
+    cb_Sucursal->setCurrentIndex(cb_Sucursal->property(kPropInicial).toInt());
     Cb_CCostoEmpl->setCurrentIndex(-1);
     Cb_TramoAsigFam->setCurrentIndex(-1);
     for (QCheckBox* c : {ck_AdicAfp, ck_SegCovid, ck_Afp_Fcs, ck_Retenc3P}) c->setChecked(false);
